When `valid_component` or `valid_relative` refuses a path, the caller gets only `false`. Someone investigating a refused file cannot tell whether the name ends in a dot, holds a reserved character, is ill-formed UTF-8 or is too long, nor which component of a longer path is at fault.

Please have each refusal by these two functions write one line to stderr that gives the rule that was broken, with the position where one character is to blame, and the failing component for a relative path. The text of the path must stay out of that line. Accepted paths stay silent, and the answers do not change.

`valid_component` checks several independent rules and folds all of them into one `bool`. Its first condition alone covers an empty name, a trailing space and a trailing dot, and its loop condition joins control characters with the characters in `kReserved`. `valid_relative` then drops even more, because it returns false at the first bad part without saying which part that was. Callers such as the table code in the backup pipeline turn that `false` into a general path error, so the broken rule is lost at the only place that knows it.

I want the reason to come from the same code that makes the decision. A second function that explains a refusal afterwards would repeat the rules, and the two copies could drift apart. So the body of `valid_component` becomes an internal function, `component_fault`, which returns a `std::string` that is empty for a valid name and otherwise describes the fault. The public function keeps its signature and returns whether that string is empty. Valid names build no message, so the normal case gains no formatting work.

The order of the checks has to stay as it is. The UTF-8 check must still precede the loop, because the test for U+0080 to U+009F relies on a C2 byte only ever leading a two-byte sequence. Splitting the combined conditions does not affect the result, since each half still refuses the name. When a name breaks several rules, the message gives the first one found, which is enough to explain why it was refused.

`valid_relative` should not simply call `valid_component` and then log as well, because one refusal would produce two lines. Instead it asks `component_fault` about each part and writes a single line that includes the component number and the component count. Take `docs/a:b`. At present the function returns false and nothing else. With the change it still returns false, and stderr receives `path check failed: component 2 of 2: reserved character at byte offset 1`. The component number counts from one, while the byte offset counts from zero within that component.

The length rule is the one where a message helps most, because the limit counts UTF-16 units and not bytes or visible characters. A name of 128 characters outside the basic plane is refused today with a bare `false`, although 128 looks well below 255. The new line says `256 UTF-16 units, more than 255`, which explains the result at once. A name of exactly 255 units is still accepted, since the comparison becomes `units > kMaxUnits` in place of `<=`.

I leave the name itself out of the output. A refused name may contain a newline, another control character or ill-formed UTF-8, and any of these could garble the log. Names of files can also be private. Escaping and truncating the text would solve only the first problem and would need more code. A caller that wants to show the path already holds it, as the table code does when it passes the path to its error.

For the output I use `std::fputs` on `stderr`, with the whole line assembled beforehand. The transfer code may well check paths from several threads, and one call per line keeps the messages from mixing. The layout check `temporary` should not report anything, because the SMB transfer code in one place uses a false answer from it just to skip a request. A false answer from the two validity functions is a real refusal in the callers I know, but whether some caller probes many names in a row and would make stderr noisy still has to be checked.

A test should capture stderr and pin down three things: an accepted path writes nothing, `docs/a:b` writes exactly one line naming component 2 of 2, and an empty path writes `empty path`. It is also worth checking a name that contains the bytes C2 85, where the reported offset is that of the C2 byte. The existing expectations on the return values should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Tests paths purely as text and keeps no state. valid_component holds the rules for one name, and
- * valid_relative applies them to each part of a path. removable and temporary instead match fixed
+ * Tests paths purely as text and keeps no state. component_fault holds the rules for one name.
+ * valid_component and valid_relative apply them and write the reason for a refusal to stderr.
+ * removable and temporary instead match fixed
  * folder layouts by component count, literal names and lengths of hex parts, and leave the free
  * components unexamined.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,30 +46,56 @@
   return ec == std::errc{} && end == s.data() + s.size() && v != 0;
 }
 
-}  // namespace
-
-bool valid_component(std::string_view name) {
-  if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+// The first rule that a name breaks, in words, or an empty string for a valid name.
+std::string component_fault(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.back() == ' ' || name.back() == '.') return "name ends in a space or a dot";
   // Must come before the loop: in well-formed UTF-8 a C2 byte can only lead a two-byte sequence.
-  if (!kw_base::utf8::valid(name)) return false;
+  if (!kw_base::utf8::valid(name)) return "ill-formed UTF-8";
   for (std::size_t i = 0; i < name.size(); ++i) {
     auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7f || kReserved.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    if (c < 0x20 || c == 0x7f) return "control character at byte offset " + std::to_string(i);
+    if (kReserved.find(static_cast<char>(c)) != std::string_view::npos) {
+      return "reserved character at byte offset " + std::to_string(i);
+    }
     // U+0080-U+009F are the two-byte sequences C2 80 .. C2 9F of well-formed UTF-8.
     if (c == 0xc2 && i + 1 < name.size()) {
       auto d = static_cast<unsigned char>(name[i + 1]);
-      if (d >= 0x80 && d <= 0x9f) return false;
+      if (d >= 0x80 && d <= 0x9f) return "control character at byte offset " + std::to_string(i);
     }
   }
   // Counts UTF-16 units, not bytes: 128 characters outside the basic plane take 256 units and are
   // refused.
-  return kw_base::utf8::utf16_length(name) <= kMaxUnits;
+  auto units = kw_base::utf8::utf16_length(name);
+  if (units > kMaxUnits) return std::to_string(units) + " UTF-16 units, more than " + std::to_string(kMaxUnits);
+  return {};
+}
+
+// Writes one line in a single call. Callers leave the path's own text out: it may be private, and a
+// refused name may hold line breaks or ill-formed UTF-8.
+void log_refusal(const std::string& reason) {
+  std::fputs(("path check failed: " + reason + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
+bool valid_component(std::string_view name) {
+  auto fault = component_fault(name);
+  if (!fault.empty()) log_refusal(fault);
+  return fault.empty();
 }
 
 bool valid_relative(std::string_view path) {
-  if (path.empty()) return false;
-  for (auto part : kw_base::components(path)) {
-    if (!valid_component(part)) return false;
+  if (path.empty()) {
+    log_refusal("empty path");
+    return false;
+  }
+  auto parts = kw_base::components(path);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto fault = component_fault(parts[i]);
+    if (fault.empty()) continue;
+    log_refusal("component " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + fault);
+    return false;
   }
   return true;
 }
